On a bar or menu whose window has its own background bitmap or colour, some parts of the standard and enhanced looks ignore it. A combo button, the margins around a non-recent menu row and the ring around the enhanced look's mark in its normal state come out in the plain background brush, so they stand out as flat patches. These parts should show the same background as the window around them, and the margins of a non-recent row should be filled as that band is. Windows without a background of their own should keep the brush they get today.

The trouble is in how these parts obtain the window background. The combo button, the combo button face and the menu row frame ask the window for `BackgroundBrush()` and hand the result straight to `platform::FillRect` or `platform::FrameRect`. That brush is not the whole background. The window has its own call for this, `FillBackground`, whose contract is to use its own bitmap or colour first, then the brush it is given, then the colour. Code that paints with the brush directly never reaches the first step of that contract.

The enhanced mark shows the mistake most clearly, because it does both things in one function. In the normal state with a brush passed in, the ring is drawn by `FrameRect` with that brush, while the inside goes through `window->FillBackground`. For a mark at {90, 0, 100, 26} on a window with a bitmap, the inside {91, 1, 99, 25} shows the bitmap and the one-pixel ring around it shows the flat brush. With a null brush the ring already goes through the window, so the result depends on an argument that should only be a fallback.

`PaintComboButtonBackground` gets both of its pieces wrong. For an unselected button at {30, 2, 44, 20} the ring and the inside {31, 3, 43, 19} are both laid in the raw brush, so on a bitmap the whole button is a flat rectangle. For a selected button the edge is right and the inside is still flat. `PaintComboButtonFace` has the same fault when its filler is the window background, which is the case for the column beside a selected enabled button and for both the ring and the column of a disabled one.

The menu row frame has a second side to the same problem. A non-recent row belongs to a band whose background the frame extends past the row's own rectangle. The window can fill such a row differently, but it learns that the row is non-recent from the item, through `BeginRowBackground` and `EndRowBackground`. The frame makes neither call, so even a `FillBackground` call alone would not be enough there: the window would fill the margin as if it belonged to an ordinary row.

I therefore want one small file-local function that takes the window, the item, the DC and the rectangle, and does the full sequence: skip an empty rectangle, read the background brush, let the item announce its row, fill through the window, and let the item withdraw the announcement. I read the brush before the announcement, so the fallback passed in is the same one used today. `dxNoColor` goes in as the colour, as the mark code already does.

An alternative is to repeat those calls at each place, but the row announcement is easy to forget, and a missing `EndRowBackground` would leave the flag set for whatever is painted next. The inherited painter probably has helpers for filling an item's background as well. They may also bring in the item's own style or selection, though, and what is missing here is the window background alone, so I prefer to call the window directly.

For the combo button the ring needs no separate step. An unselected button has no edge, so its ring and its inside are the same background and one fill of the whole rectangle covers both. That still wipes out an edge left by an earlier selected state. When the button is selected, the rectangle is first shrunk by one pixel so that the edge survives. A selected button two pixels wide then has no inside, and the helper's check for an empty rectangle handles it.

The combo button face needs three cases instead of a filler variable. A selected enabled button keeps its edge, and its column goes through the window. An enabled, unselected button keeps the raw `ItemBrush` for its ring and column, because that is the item's colour and not the window's background. For a disabled button the ring and the column form one piece: with a button at {30, 2, 44, 20} the window fills {29, 2, 44, 20}, and the face brush then goes over {31, 3, 43, 19}. The inside is briefly painted twice, which I accept in exchange for not splitting the ring into four strips.

In the menu row frame the rectangles stay as they are and so does their order. A row at {10, 40, 110, 62} without a side strip still gets {9, 40, 10, 62} on the left and {110, 40, 112, 62} on the right. Under the present lines those strips are in the flat brush; under the new ones the window fills them while it knows that the row is non-recent. The space above the first visible row and below the last one is treated the same way. The highlight pixels are still set after the fills next to them.

For the mark, the edge and the shrinking of the rectangle belong together and happen in states 1 and 2. In the other states the window fills the full rectangle with the brush as its fallback. The example mark at {90, 0, 100, 26} then gets one continuous background, and the ring no longer depends on whether a brush was passed.

A window without a bitmap or colour of its own falls back to the brush it is handed, so a toolbar of that kind should look as it does now. In a menu, the margins of non-recent rows can change even without a bitmap, if the window fills that band differently from its ordinary rows. That is intended, since the margins are part of the band.

A test should use a window whose `FillBackground` paints a colour different from its `BackgroundBrush()`. It should then check the ring and inside of an unselected combo button, the column of a selected one, and the ring of the enhanced mark in state 0 with a brush passed in. For a non-recent row it should check the left and right strips and that the item has announced its row while the fill runs. A second window that just uses the given brush should pin the fallback.

@@ -44,6 +44,17 @@
     platform::Polyline(dc, points.begin(), static_cast<int>(points.size()));
     platform::SelectObject(dc, old);
     platform::DeleteObject(pen);
+}
+
+// Fills rect with the window's background as the item's row shows it. The window may have a bitmap
+// or a colour of its own, which its background brush does not tell, so the fill goes through the
+// window; the item tells it meanwhile whether the row is a non-recent one.
+void FillWithWindowBackground(IdxBarPaintWindow* window, IdxBarPaintItem* item, HDC dc, const TRect& rect) {
+    if (RectHasNoArea(rect)) return;
+    HBRUSH brush = window->BackgroundBrush();
+    item->BeginRowBackground();
+    window->FillBackground(dc, rect, brush, dxNoColor);
+    item->EndRowBackground();
 }
 
 // Read afresh at each call, so a change of the system colours shows at the next paint.
@@ -225,17 +236,16 @@
 void TdxBarStandardPainter::PaintComboButtonBackground(IdxBarPaintItem* item, HDC dc, const TRect& rect, bool,
                                                        bool selected, bool pressed) {
     if (RectHasNoArea(rect)) return;
-    HBRUSH background = item->PaintWindow()->BackgroundBrush();
-    TRect edge = rect;
-    if (selected)
+    TRect edge = rect;
+    if (selected) {
         platform::DrawEdge(dc, &edge, pressed ? platform::BDR_SUNKENOUTER : platform::BDR_RAISEDINNER,
                            platform::BF_RECT);
-    else
-        platform::FrameRect(dc, &edge, background);
-    // The edge is one pixel wide, so the fill starts a pixel further in to leave it standing; a
-    // button two pixels wide or high has no inside.
-    platform::InflateRect(&edge, -1, -1);
-    if (!RectHasNoArea(edge)) platform::FillRect(dc, &edge, background);
+        // The edge is one pixel wide, so the fill starts a pixel further in to leave it standing; a
+        // button two pixels wide or high has no inside.
+        platform::InflateRect(&edge, -1, -1);
+    }
+    // Without an edge the ring and the inside are one piece of background, filled together.
+    FillWithWindowBackground(item->PaintWindow(), item, dc, edge);
 }
 
 // Four distances rather than a rectangle: above one pixel where the base has 2, below one where it
@@ -432,22 +442,26 @@
                                                  HBRUSH brush) {
     if (RectHasNoArea(rect)) return;
     HDC dc = params->Canvas->Handle();
-    HBRUSH background = params->ItemControl()->PaintWindow()->BackgroundBrush();
-    // The filler colours the outer ring and the column beside the button: the item brush for an
-    // enabled button that is not selected, the window background in the other cases.
-    HBRUSH filler = background;
+    IdxBarPaintItem* item = params->ItemControl();
+    IdxBarPaintWindow* window = item->PaintWindow();
+    // This column lies just outside rect, at x = 29 for a button starting at 30, so the caller
+    // must leave that pixel to the button.
+    const TRect column{rect.Left - 1, rect.Top, rect.Left, rect.Bottom};
     TRect edge = rect;
     if (params->DrawSelected && params->Enabled) {
         platform::DrawEdge(dc, &edge, params->DroppedDown ? platform::BDR_SUNKENOUTER : platform::BDR_RAISEDINNER,
                            platform::BF_RECT);
+        FillWithWindowBackground(window, item, dc, column);
+    } else if (params->Enabled) {
+        // The item brush colours the outer ring and the column of a button that is not selected.
+        HBRUSH filler = ItemBrush(params);
+        platform::FrameRect(dc, &edge, filler);
+        platform::FillRect(dc, &column, filler);
     } else {
-        filler = params->Enabled ? ItemBrush(params) : background;
-        platform::FrameRect(dc, &edge, filler);
-    }
-    // This column lies just outside rect, at x = 29 for a button starting at 30, so the caller
-    // must leave that pixel to the button.
-    const TRect column{rect.Left - 1, rect.Top, rect.Left, rect.Bottom};
-    platform::FillRect(dc, &column, filler);
+        // The ring and the column of a disabled button are one piece of the window's background;
+        // the face goes over its inside below.
+        FillWithWindowBackground(window, item, dc, TRect{column.Left, rect.Top, rect.Right, rect.Bottom});
+    }
     platform::InflateRect(&edge, -1, -1);
     if (!RectHasNoArea(edge)) platform::FillRect(dc, &edge, brush);
     // A dropped button looks pushed in: its arrow moves with it.
@@ -476,7 +490,6 @@
     HDC dc = canvas->Handle();
     const bool strip = subMenu->SideStripWidth() > 0;
     const bool nonRecent = item->IsNonRecent();
-    HBRUSH background = subMenu->BackgroundBrush();
     // The line is dark where a band of non-recent rows begins and light where recent rows follow,
     // which makes the band look sunken. For a row {10, 40, 110, 62} without separator or strip it
     // is {10, 39, 111, 40}.
@@ -496,22 +509,22 @@
     // call's edgeRect is only a required output; what counts is which item comes back.
     if (subMenu->EdgeVisibleItem(false, edgeRect) == item && !subMenu->HasDetachCaption()) {
         const TRect above{rect.Left, subMenu->ItemsRect().Top, rect.Right, rect.Top};
-        if (!RectHasNoArea(above)) platform::FillRect(dc, &above, background);
+        FillWithWindowBackground(subMenu, item, dc, above);
         platform::SetPixel(dc, rect.Right + 1, rect.Top - 2, Sys(platform::COLOR_BTNHIGHLIGHT));
     }
     // With a side strip the left margin is left alone; without one the band covers one more pixel
     // there, x = 9 for a row starting at 10.
     if (!strip) {
         const TRect left{rect.Left - 1, rect.Top, rect.Left, rect.Bottom};
-        platform::FillRect(dc, &left, background);
+        FillWithWindowBackground(subMenu, item, dc, left);
     }
     const TRect right{rect.Right, rect.Top, rect.Right + 2, rect.Bottom};
-    platform::FillRect(dc, &right, background);
+    FillWithWindowBackground(subMenu, item, dc, right);
     // The row at the bottom edge carries the band down to the end of the client area.
     if (subMenu->EdgeVisibleItem(true, edgeRect) == item) {
         const TRect client = subMenu->PaintClientRect();
         const TRect below{rect.Left, rect.Bottom, rect.Right, client.Bottom};
-        if (!RectHasNoArea(below)) platform::FillRect(dc, &below, background);
+        FillWithWindowBackground(subMenu, item, dc, below);
         if (!strip) platform::SetPixel(dc, rect.Left - 2, client.Height() - 1, Sys(platform::COLOR_BTNHIGHLIGHT));
     }
 }
@@ -527,14 +540,15 @@
 void TdxBarEnhancedPainter::PaintMarkBackground(IdxBarPaintWindow* window, HDC dc, const TRect& rect, HBRUSH brush) {
     if (RectHasNoArea(rect)) return;
     TRect edge = rect;
-    // State 1 raises the mark and state 2 sinks it. In other states the ring is filled too, with
-    // the brush or the window's background, so that an earlier edge does not stay behind.
+    // State 1 raises the mark and state 2 sinks it, and the fill then keeps clear of the edge. In
+    // other states the window fills the ring together with the inside, so that an earlier edge does
+    // not stay behind and the window's own bitmap or colour runs through to the mark's border.
     const int state = window->MarkState();
-    if (state == 1) platform::DrawEdge(dc, &edge, platform::BDR_RAISEDINNER, platform::BF_RECT);
-    else if (state == 2) platform::DrawEdge(dc, &edge, platform::BDR_SUNKENOUTER, platform::BF_RECT);
-    else if (brush) platform::FrameRect(dc, &edge, brush);
-    else window->FillBackground(dc, edge, nullptr, dxNoColor);
-    platform::InflateRect(&edge, -1, -1);
+    if (state == 1 || state == 2) {
+        platform::DrawEdge(dc, &edge, state == 1 ? platform::BDR_RAISEDINNER : platform::BDR_SUNKENOUTER,
+                           platform::BF_RECT);
+        platform::InflateRect(&edge, -1, -1);
+    }
     if (!RectHasNoArea(edge)) window->FillBackground(dc, edge, brush, dxNoColor);
 }
 
